The Forget My Settings question is about the camera in use when it opens, but another camera can become current while it waits. Confirming then erases the other camera's kept values, which cannot be undone. Only the camera asked about may lose its settings, and the user should be told when nothing was forgotten.

confirmForget opens its box with open(), so the event loop keeps running while the question waits for an answer. The finished handler checks only that the clicked button is forget, then calls camera_->forgetSettings(). That call takes no camera id. Kept settings belong to the current camera alone, so it clears whichever camera is current at the click, not the one that was current when the question appeared. Window modality stops the user from choosing another camera meanwhile, but it does not stop a cable from being pulled.

Take two attached cameras, "A" and "B", with "A" current when the box opens. If "A" is unplugged before the answer, Camera falls back to an attached one, here "B". A click on Forget now wipes the values kept for "B" and reports "Forgot your camera settings", while those of "A" survive. With the id noted at opening, the handler compares "B" with "A", forgets nothing and shows a message saying so. If "A" is still current, the ids match and the present call and message follow as before.

I compare ids at the moment of the answer because that is when the loss would happen. Closing the box on camerasChanged would also be possible, but the question would then vanish under the user's pointer, and the protection would depend on when that signal arrives. Forgetting the values of "A" after the switch would need an operation that addresses a camera by id, and forgetSettings offers none. The refusal needs a visible message, since a silent return after a click on Forget would look like success.

The id has to be copied, because currentCamera() returns a reference to a member that changes with the switch. Cancel and Escape still return first, so they show no message even if the camera has changed. A test should switch cameras while the box is open, click Forget and check that the second camera's keptValues() are intact. It should also check that an unchanged camera is still forgotten.

@@ -184,6 +184,9 @@
 
 void VuxaControlApp::confirmForget() {
     // Forgetting cannot be undone: asked first, and confirmed after.
+    // The question is about the camera that is current now. Another may take its place while the
+    // box is open, as when this one is unplugged, so its id is copied for the answer.
+    const QString asked = camera_->currentCamera();
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Forget My Settings"),
                                 QStringLiteral("Forget your camera settings?"), QMessageBox::Cancel,
                                 window_.get());
@@ -196,8 +199,14 @@
     box->setWindowModality(Qt::WindowModal);
     // Cancel, Escape and closing the box all take the early return; only a click on the Forget
     // button itself goes further.
-    connect(box, &QMessageBox::finished, this, [this, box, forget] {
+    connect(box, &QMessageBox::finished, this, [this, box, forget, asked] {
         if (box->clickedButton() != forget) return;
+        // forgetSettings clears the values of whichever camera is current, and the user has not
+        // agreed to lose those of another one.
+        if (camera_->currentCamera() != asked) {
+            camera_->show(QStringLiteral("Nothing was forgotten: another camera is in use now"));
+            return;
+        }
         camera_->forgetSettings();
         camera_->show(QStringLiteral("Forgot your camera settings"));
     });
